The window's position, its size, the list's column widths and the preview pane's width can be stored as a bare number of twips only. Someone who sets these values by hand has to do the conversion, and a value such as "4.5 in" is silently replaced by the default. Please let each of these lengths also be given in inches, points, centimetres or millimetres, as "in", "pt", "cm" or "mm" after the number, in any letter case and with optional blanks. Round such lengths to whole twips. Bare numbers must read as they do today, and saving must keep writing bare twips.

The nine window lengths are Top, Left, Height, Width, the four ListCol widths and PreviewWidth. All of them go through readNumber, which reads the stored text and passes it to ParseNumber. When ParseNumber gives no value, readNumber returns the default. The store holds plain text that a person can change, but the only form accepted for a length is a bare number, and that number is taken as twips.

Few people think in twips. Someone who wants a window four and a half inches wide has to know that an inch is 1440 twips and store "6480". The natural text "4.5 in" is not a whole number, so ParseNumber gives nothing and the width silently becomes the default. The top comment shows that the file already tolerates values typed by hand, because booleans and "Fit" are read in any letter case and with surrounding blanks. Lengths lack the same convenience.

The new helper, parseLength, tries ParseNumber on the whole text first and returns that result unchanged when there is one. This order matters for compatibility. Everything WriteWindowSettings stores for a length comes from NumberText, so it is a bare number and takes this first branch. Fractions survive there too: "1234.5" still reads as 1234.5, because the rounding applies only to lengths with a unit.

When the text is not a bare number, parseLength trims it and looks for one of the four units at its end. The part before the unit goes back to ParseNumber, so I need no second number parser, and the decimal point follows the same rule with or without a unit. WholeNumber, which ParseNumber relies on, allows blanks around a number, so "4.5in" and "4.5 in" read alike. The unit is compared with equalsNoCase, which accepts "12 CM" as well.

Here are two examples. With Width stored as "4.5 in", the present code gives the default of 6500 twips, while the new code multiplies 4.5 by 1440 and gives 6480. With ListCol1W stored as "90pt", the present code gives the default of 2000, while the new code multiplies 90 by 20 and gives 1800. In both cases the present code gives no hint that it ignored the stored text.

Centimetres and millimetres do not convert to whole twips. A width of "12 cm" is about 6803.15 twips, and without rounding the next save would store a long decimal tail. I therefore round the converted value with RoundHalfEven, which the conversions header already provides, and get 6803. A twip is 1/1440 of an inch, so the rounding error is at most half of that, which nobody can see in a window's size or a column's width.

I considered teaching ParseNumber itself about units, since readNumber already calls it. That would be wrong, because ParseNumber is a public function with a general meaning, and booleans and the output format are read through it as well. A format of "4 in" should not start to mean anything. Keeping the units in a file-local function that only the lengths use confines the new meaning to the values that really are lengths.

I also considered a "px" unit, because people often think of windows in pixels. The number of twips in a pixel depends on the screen's resolution, and a function that turns stored text into structs has no access to that. The four chosen units have fixed ratios to the twip, so a small constant table is enough. Text such as "300 px" matches none of the units and keeps giving the default, as it does now.

The name readNumber no longer fits once the function accepts units, so its replacement is called readLength. All nine lengths in ReadWindowSettings move to it, because supporting units for some widths and not for others would be a trap. The function also has to sit below trimmed, since parseLength calls it. The missing-key behaviour stays the same: readLength still passes the default's NumberText to the store, and that text reads back as a bare number.

Malformed text has to keep ending at the default. For the text "in" alone, the part before the unit is empty, and WholeNumber rejects empty text, so there is no value. For "min" the remaining part is "m", which is not a number either. None of the four unit names is the ending of another, so at most one of them matches a given text, and the order of the table does not affect the result.

The multiplication brings one new risk, which is that a huge number can overflow to infinity. If ParseNumber accepts something like "1e308 in", as it probably does, the product with 1440 is beyond the range of a double. I check the product with std::isfinite before rounding and treat such a length as unreadable, which gives the default. That check is the reason for including cmath. Negative lengths are not rejected: "-1 in" for Left gives -1440, exactly as the bare "-1440" does, and a negative position is reasonable with several screens.

Saving does not remember the unit. WriteWindowSettings stores NumberText of the twips, so a Width given as "4.5 in" becomes "6480" the next time the window is saved while not minimised. When it is minimised, the four placement values are not written, so their stored text keeps its unit. Preserving the unit in general would need an extra field in WindowSettings and a new stored form, which is too much for a convenience on reading. I state the rule in a comment in WriteWindowSettings, where the next reader would look for it.

The functions' interfaces do not change. The main window calls ReadWindowSettings with its store and a WindowSettings, and it still receives plain doubles in twips. The stored format that the program writes is also the same. The one difference for callers is that a text with one of the four units now gives its converted length where it used to give the default.

A test should read each of the four units through ReadWindowSettings, with mixed letter case, with and without a blank before the unit, and with blanks around the whole text. It should also pin that "1234.5" stays 1234.5, that "12 cm" gives 6803, and that "in", "300 px" and "4,5 in" give the default. A last case should read "4.5 in" into Width and save it twice: with minimised set to false the stored text becomes "6480", and with minimised set to true it stays "4.5 in".

@@ -4,11 +4,15 @@
  * WindowSettings: a missing key reads as the default's text, and text that does not parse gives
  * the default. Booleans are written as "True" or "False" and numbers as shortest decimal text.
  * Booleans and "Fit" are also read in any letter case and with surrounding blanks.
+ * The window's lengths are kept in twips. They are also read with one of the units "in", "pt",
+ * "cm" or "mm" after the number, in any letter case and with blanks around the number and the
+ * unit; such a length is rounded to whole twips. Lengths are written as bare numbers of twips.
  * MemorySettingsStore keeps the values in a map keyed by section and key.
  */
 #include "batch/settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "model/conversions.h"
@@ -21,12 +25,6 @@
 // Default-built values supply every fallback below.
 const Options kDefaultOptions;
 const WindowSettings kDefaultWindow;
-
-double readNumber(SettingsStore& store, const char* key, double defaultValue) {
-    const std::string text = store.read(kWindowSection, key, NumberText(defaultValue));
-    // A missing key yields the default's text; text that does not parse gives the default itself.
-    return ParseNumber(text).value_or(defaultValue);
-}
 
 // "0" .. "last" selects a mode; any other text keeps the current one.
 void readChoice(SettingsStore& store, const char* key, int defaultValue, int last, int& value) {
@@ -54,6 +52,52 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     return text.substr(b, e - b);
+}
+
+// A unit that may follow the number of a stored length, and its size in twips.
+struct LengthUnit {
+    const char* name;
+    double twips;
+};
+
+// Only units with a fixed ratio to the twip: a pixel's size depends on the screen.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1440},
+    {"pt", 20},
+    {"cm", 1440 / 2.54},
+    {"mm", 1440 / 25.4},
+};
+
+bool endsWithNoCase(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           equalsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The twips of a length such as "4500", "4.5 in" or "12CM"; no value for any other text.
+std::optional<double> parseLength(const std::string& text) {
+    // A bare number is in twips already and keeps its fraction; this is the form that
+    // WriteWindowSettings stores.
+    if (const auto bare = ParseNumber(text)) return bare;
+    const std::string t = trimmed(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string name = unit.name;
+        if (!endsWithNoCase(t, name)) continue;
+        // ParseNumber allows blanks between the number and the unit, and rejects a unit alone.
+        const auto number = ParseNumber(t.substr(0, t.size() - name.size()));
+        if (!number) return std::nullopt;
+        const double twips = *number * unit.twips;
+        // A huge number may overflow when it is converted; that is no usable length.
+        if (!std::isfinite(twips)) return std::nullopt;
+        // Whole twips keep the text short when the length is written back.
+        return RoundHalfEven(twips);
+    }
+    return std::nullopt;
+}
+
+double readLength(SettingsStore& store, const char* key, double defaultValue) {
+    const std::string text = store.read(kWindowSection, key, NumberText(defaultValue));
+    // A missing key yields the default's text; text that does not parse gives the default itself.
+    return parseLength(text).value_or(defaultValue);
 }
 
 std::string zoomText(int zoom) {
@@ -121,20 +165,20 @@
 }
 
 void ReadWindowSettings(SettingsStore& store, WindowSettings& window) {
-    window.Top = readNumber(store, "Top", kDefaultWindow.Top);
-    window.Left = readNumber(store, "Left", kDefaultWindow.Left);
-    window.Height = readNumber(store, "Height", kDefaultWindow.Height);
-    window.Width = readNumber(store, "Width", kDefaultWindow.Width);
+    window.Top = readLength(store, "Top", kDefaultWindow.Top);
+    window.Left = readLength(store, "Left", kDefaultWindow.Left);
+    window.Height = readLength(store, "Height", kDefaultWindow.Height);
+    window.Width = readLength(store, "Width", kDefaultWindow.Width);
     // The view mode takes 0 to 3; the sort order below takes only 0 or 1.
     readChoice(store, "ListView", kDefaultWindow.ListView, 3, window.ListView);
     readChoice(store, "ListSortOrd", kDefaultWindow.ListSortOrd, 1, window.ListSortOrd);
-    window.ListCol1W = readNumber(store, "ListCol1W", kDefaultWindow.ListCol1W);
-    window.ListCol2W = readNumber(store, "ListCol2W", kDefaultWindow.ListCol2W);
-    window.ListCol3W = readNumber(store, "ListCol3W", kDefaultWindow.ListCol3W);
-    window.ListCol4W = readNumber(store, "ListCol4W", kDefaultWindow.ListCol4W);
+    window.ListCol1W = readLength(store, "ListCol1W", kDefaultWindow.ListCol1W);
+    window.ListCol2W = readLength(store, "ListCol2W", kDefaultWindow.ListCol2W);
+    window.ListCol3W = readLength(store, "ListCol3W", kDefaultWindow.ListCol3W);
+    window.ListCol4W = readLength(store, "ListCol4W", kDefaultWindow.ListCol4W);
     window.PreviewShown =
         readBoolean(store, kWindowSection, "PreviewShown", kDefaultWindow.PreviewShown);
-    window.PreviewWidth = readNumber(store, "PreviewWidth", kDefaultWindow.PreviewWidth);
+    window.PreviewWidth = readLength(store, "PreviewWidth", kDefaultWindow.PreviewWidth);
     window.PreviewZoom = readZoom(store, kDefaultWindow.PreviewZoom);
 }
 
@@ -171,6 +215,8 @@
 }
 
 void WriteWindowSettings(SettingsStore& store, const WindowSettings& window, bool minimised) {
+    // Lengths are written as bare twips, whatever unit they were read in. The placement of a
+    // minimised window is not written, so its stored text keeps any unit it has.
     if (!minimised) {
         store.write(kWindowSection, "Top", NumberText(window.Top));
         store.write(kWindowSection, "Left", NumberText(window.Left));
